The tool makes its lines on several threads once there are enough of them, but the tests of where those lines go stay at counts that one thread handles. A line lost, misplaced or cut at the wrong byte by the threaded path could pass them. Please check long runs too: to a file, to a file that runs out of room, to a full device and to a closed standard output, with shuffled addresses and with very long and empty arguments. The runs to a file and to the full device should be made both on one CPU and on every CPU. Existing checks must stay.

The tool does not make its lines in the same way at every length. crew.h sets kLineThreadsFrom to 16384: below that count the lines are made on one thread, and from there on the number of threads follows the affinity mask, up to kMaxThreads, which is 8. The ordering has its own threshold, kThreadsFrom, at 40960. A test that wants to say something about the threaded paths therefore has to pass these counts.

The tests of the output do not. EveryLineReachesAFile runs alternating with 2000 arguments, and the test with shuffled addresses generates 5000. StandardOutputNeverOpen tries no address and one address, and the test that loses the last newline has a single line. All of these are below 16384, so they cover only the one-thread path, however many CPUs the machine has.

This matters because the threaded path has more ways to go wrong. Lines made in parts have to be joined in argument order, and a write error has to stop the output at the right byte even when later parts are already made. The claim that a file keeps its lines "however many there are" should be tested at counts where the threads really take part.

I want the counts to come from the tool's own constants and not from literals. If somebody tunes kLineThreadsFrom later, a literal such as 20000 could fall on the wrong side without any test failing. So I keep 2000 as a plain small run, and then take the threshold minus one, the threshold itself, and twice the threshold plus one. The last count is odd, so it does not divide evenly among an even number of threads.

The number of CPUs is the other input. RunOptions already has oneCpu, which runs the tool on a single CPU, so each long run to a file or to the full device can be made both ways against the same expected text. On a machine with one CPU the two runs are equivalent and the test still holds, so no skip is needed. A trace that gives the count and the CPUs tells the reader which combination failed.

Several tests repeat the same steps: they build a path to out.txt, run the tool with stdoutPath set to it, and put the contents of the file into r.out. With more tests of this kind the repetition would grow, so I move those steps into a helper that takes the remaining options. It can reuse one file name per directory, because the line-buffered test already does so with limits that rise and fall from one run to the next, and it expects only the bytes of the latest run.

The most useful new test is a file that runs out of room among many lines. The output is one stream, so whatever the size of the individual writes, the file must hold exactly the first bytes up to its limit. The tool must then end with "Error: File too large" and status 1. The tests with one line and with line buffering already expect this, and the rule should not depend on the count.

The alternating arguments make a concrete example. A line for "g" is 34 bytes long and a line for "100f" is 49, so 2000 arguments give 83000 bytes. Half of that is 41500, which is exactly 500 pairs and so falls on a line boundary. I add 10 so that the limit of 41510 falls inside a line, and the file must then end with "g: expecte". Today no test with these 2000 lines sets a limit at all. The same test will also use 30 bytes, which is inside the first line, and one byte less than the whole text.

The limit of 30 is also chosen for the error message. The file size limit probably applies to captured standard error as well, since the line-buffered test remarks that the message needs room in its own file. The message "Error: File too large" with its newline has 22 bytes, so it fits.

For /dev/full I add a case with kLineThreadsFrom copies of "1000" and run each case of that table both ways. The expected outcome is the one the other cases with lines already have: "Error: No space left on device" and status 1. For a standard output that was never open, one long run is enough, and it must fail with "Bad file descriptor" just as the single line does.

Line length is another way for joined parts to go wrong, because a buffer sized for ordinary lines could be too small for a long echo. I want a run where eight or nine arguments of 40000 bytes are spread among empty ones and good addresses. As for a single malformed argument, each long one should be echoed up to 32766 bytes, and each empty one should give just the bad-argument text. Nine such arguments take 360000 bytes of command line, which should leave enough room under the usual Linux limit even at the largest count.

The shuffled test has to pass the ordering threshold too. About one argument in 97 is malformed there and probably never reaches the ordering, so exactly 40960 arguments would not be enough. I generate kThreadsFrom + 5000 arguments, which is 45960, and expect roughly 470 of them to be bad. That leaves well over 40960 good addresses.

The generator is deterministic, so the first 5000 arguments stay exactly those of today. I keep each argument and its line side by side, and run the first 5000, the first 16384, and then all of them. For example, an argument "q0" would still expect its bad-argument line at the same position in every run that includes it. This preserves the present check and makes a failure at a longer count easy to compare with the shorter ones.

The parameter of alternating becomes std::size_t, because the thresholds have that type, and the integer literals passed today still convert. Nothing in the tool changes, and the line-buffered test keeps its limits and its expected bytes while using the shared helper. The cost is more processes per test run, which I accept because each one is short and these paths carry the largest outputs.

@@ -26,18 +26,39 @@
 
 const std::string kBad = ": expected a hexadecimal address\n";
 
+// Counts of arguments on both sides of the count from which the lines are made on several threads;
+// the last does not divide evenly among them.
+constexpr std::size_t kCounts[] = {2000, ordering_detail::kLineThreadsFrom - 1,
+                                   ordering_detail::kLineThreadsFrom,
+                                   2 * ordering_detail::kLineThreadsFrom + 1};
+
 // The file and count arguments that take turns: a bad one and an address in f; and their lines.
 struct Alternating {
     std::vector<std::string> args;
     std::string expected;
 };
-Alternating alternating(const std::string& elf, int count) {
+Alternating alternating(const std::string& elf, std::size_t count) {
     Alternating a{{elf}, ""};
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         a.args.push_back(i % 2 ? "100f" : "g");
         a.expected += i % 2 ? "0x100f: in [0x1000, 256] function f + 15 (.text)\n" : "g" + kBad;
     }
     return a;
+}
+
+// Runs the tool with standard output to a file in dir; the result's out is what the file took.
+testutil::RunResult runToFile(const TempDir& dir, const std::vector<std::string>& args,
+                              testutil::RunOptions options = {}) {
+    const std::string outPath = (dir.path() / "out.txt").string();
+    options.stdoutPath = outPath;
+    auto r = runTool(args, options);
+    r.out = testutil::readFile(outPath);
+    return r;
+}
+
+// The trace of a run: the count of lines and the CPUs decide how many threads make them.
+std::string runLabel(std::size_t count, bool oneCpu) {
+    return std::to_string(count) + " lines on " + (oneCpu ? "one CPU" : "every CPU");
 }
 
 TEST(Run, OneLinePerAddressArgumentInOrder) {
@@ -94,13 +115,21 @@
         {"one report line", {"1000"}, "Error: No space left on device\n", 1},
         {"one bad-argument line", {"zz"}, "Error: No space left on device\n", 1},
         {"more lines than a buffer holds", many, "Error: No space left on device\n", 1},
+        {"lines enough for several threads",
+         std::vector<std::string>(ordering_detail::kLineThreadsFrom, "1000"),
+         "Error: No space left on device\n",
+         1},
     };
     TempDir dir;
     std::string elf = smallFile(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTool(toolArgs(elf, c.addresses), {.stdoutPath = "/dev/full"}),
-                  (testutil::Outcome{"", c.err, c.status}));
+        for (bool oneCpu : {true, false}) {
+            SCOPED_TRACE(runLabel(c.addresses.size(), oneCpu));
+            EXPECT_EQ(runTool(toolArgs(elf, c.addresses),
+                              {.stdoutPath = "/dev/full", .oneCpu = oneCpu}),
+                      (testutil::Outcome{"", c.err, c.status}));
+        }
     }
 
     // A load that fails writes no line, so only its own error is told.
@@ -120,18 +149,37 @@
     };
     EXPECT_EQ(closed({}), prints(""));
     EXPECT_EQ(closed({"1000"}), failsWith("Bad file descriptor"));
+    // So do lines enough for several threads.
+    EXPECT_EQ(closed(std::vector<std::string>(ordering_detail::kLineThreadsFrom, "1000")),
+              failsWith("Bad file descriptor"));
 }
 
 // A file that takes all of a line but its final newline: the lost byte is reported like any other.
 TEST(Run, StandardOutputThatLosesTheLastNewline) {
     const std::string line = "0x1000: in [0x1000, 256] function f + 0 (.text)\n";
     TempDir dir;
-    std::string outPath = (dir.path() / "out.txt").string();
-    auto r = runTool({smallFile(dir), "1000"},
-                     {.stdoutPath = outPath, .fileSizeLimit = line.size() - 1});
-    r.out = testutil::readFile(outPath);
-    EXPECT_EQ(r,
+    EXPECT_EQ(runToFile(dir, {smallFile(dir), "1000"}, {.fileSizeLimit = line.size() - 1}),
               (testutil::Outcome{line.substr(0, line.size() - 1), "Error: File too large\n", 1}));
+}
+
+// The same among many lines, whichever thread made them: the file holds exactly the bytes it has
+// room for, from the first line on, and the loss is told once.
+TEST(Run, FileThatRunsOutOfRoomAmongManyLines) {
+    TempDir dir;
+    const std::string elf = smallFile(dir);
+    for (std::size_t count : kCounts) {
+        const Alternating many = alternating(elf, count);
+        const std::string& all = many.expected;
+        // Inside the first line, inside a line in the middle, and one byte short.
+        for (std::size_t limit : {std::size_t{30}, all.size() / 2 + 10, all.size() - 1}) {
+            for (bool oneCpu : {true, false}) {
+                SCOPED_TRACE(runLabel(count, oneCpu) + ", room for " + std::to_string(limit) +
+                             " bytes");
+                EXPECT_EQ(runToFile(dir, many.args, {.fileSizeLimit = limit, .oneCpu = oneCpu}),
+                          (testutil::Outcome{all.substr(0, limit), "Error: File too large\n", 1}));
+            }
+        }
+    }
 }
 
 // On a line-buffered standard output (a terminal, or stdbuf -oL as here) each line is written out
@@ -166,29 +214,54 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string asanOptions = "ASAN_OPTIONS=" + std::string(asan ? asan : "") +
                               (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-    std::string outPath = (dir.path() / "out.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = runTool(args, {.stdoutPath = outPath,
-                                .program = "stdbuf",
-                                .env = {asanOptions},
-                                .fileSizeLimit = c.limit});
-        r.out = testutil::readFile(outPath);
-        EXPECT_EQ(r, (testutil::Outcome{all.substr(0, c.limit), "Error: File too large\n", 1}));
-    }
-    auto r = runTool(args, {.stdoutPath = outPath, .program = "stdbuf", .env = {asanOptions}});
-    r.out = testutil::readFile(outPath);
-    EXPECT_EQ(r, prints(all));
+        EXPECT_EQ(runToFile(dir, args,
+                            {.program = "stdbuf", .env = {asanOptions}, .fileSizeLimit = c.limit}),
+                  (testutil::Outcome{all.substr(0, c.limit), "Error: File too large\n", 1}));
+    }
+    EXPECT_EQ(runToFile(dir, args, {.program = "stdbuf", .env = {asanOptions}}), prints(all));
 }
 
 // Standard output to a file keeps every line, in order, however many there are.
 TEST(Run, EveryLineReachesAFile) {
     TempDir dir;
-    const auto [args, expected] = alternating(smallFile(dir), 2000);
-    std::string outPath = (dir.path() / "out.txt").string();
-    auto r = runTool(args, {.stdoutPath = outPath});
-    r.out = testutil::readFile(outPath);
-    EXPECT_EQ(r, prints(expected));
+    const std::string elf = smallFile(dir);
+    for (std::size_t count : kCounts) {
+        const Alternating many = alternating(elf, count);
+        for (bool oneCpu : {true, false}) {
+            SCOPED_TRACE(runLabel(count, oneCpu));
+            EXPECT_EQ(runToFile(dir, many.args, {.oneCpu = oneCpu}), prints(many.expected));
+        }
+    }
+}
+
+// Lines of very different lengths among many: the longest echo and the shortest each keep their
+// bytes and their place.
+TEST(Run, LongAndEmptyArgumentsAmongManyLines) {
+    TempDir dir;
+    const std::string elf = smallFile(dir);
+    const std::string longArg(40000, 'z');
+    for (std::size_t count : kCounts) {
+        std::vector<std::string> args = {elf};
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % (count / 8) == 0) {  // eight or nine: the command line has a limit too
+                args.push_back(longArg);
+                expected += longArg.substr(0, 32766) + kBad;
+            } else if (i % 3 == 0) {
+                args.push_back("");
+                expected += kBad;
+            } else {
+                args.push_back("1000");
+                expected += "0x1000: in [0x1000, 256] function f + 0 (.text)\n";
+            }
+        }
+        for (bool oneCpu : {true, false}) {
+            SCOPED_TRACE(runLabel(count, oneCpu));
+            EXPECT_EQ(runToFile(dir, args, {.oneCpu = oneCpu}), prints(expected));
+        }
+    }
 }
 
 // The addresses are looked up in address order but answered in argument order: shuffled, repeated
@@ -223,10 +296,12 @@
         return "0x" + hex(a) + " not found\n";
     };
 
-    std::vector<std::string> args = {elf};
-    std::string expected;
+    // Enough that the good addresses alone pass the length from which threads share the ordering.
+    constexpr std::size_t kMost = ordering_detail::kThreadsFrom + 5000;
+    std::vector<std::string> addresses;
+    std::vector<std::string> lines;  // the line of each address argument
     uint32_t state = 12345;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < kMost; ++i) {
         state = state * 1103515245u + 12345u;
         uint32_t pick = state >> 16;
         uint32_t a;
@@ -248,17 +323,26 @@
                 break;
         }
         if (pick % 97 == 0) {
-            args.push_back(std::string("q") + std::to_string(i));
-            expected += args.back() + kBad;
+            addresses.push_back(std::string("q") + std::to_string(i));
+            lines.push_back(addresses.back() + kBad);
         } else {
-            args.push_back(hex(a));
-            expected += line(a);
-        }
-    }
-    std::string outPath = (dir.path() / "out.txt").string();
-    auto r = runTool(args, {.stdoutPath = outPath});
-    r.out = testutil::readFile(outPath);
-    EXPECT_EQ(r, prints(expected));
+            addresses.push_back(hex(a));
+            lines.push_back(line(a));
+        }
+    }
+    // One thread for all, threads for the lines, threads for the ordering as well.
+    for (std::size_t count : {std::size_t{5000}, ordering_detail::kLineThreadsFrom, kMost}) {
+        std::vector<std::string> args = {elf};
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            args.push_back(addresses[i]);
+            expected += lines[i];
+        }
+        for (bool oneCpu : {true, false}) {
+            SCOPED_TRACE(runLabel(count, oneCpu));
+            EXPECT_EQ(runToFile(dir, args, {.oneCpu = oneCpu}), prints(expected));
+        }
+    }
 }
 
 // Many lines on several CPUs take threads and memory for them, which a limit may refuse: a run that
